The scope lookups each spell out for themselves when a class's names are visible during the climb, and they no longer agree. `namespace_binding_at` passes over the class directly around a generic def's type parameters, although Python lets those see the class's names. It can therefore claim the module's binding where the class has rebound the name. It should answer false there when that class binds the name, is dynamic or has bases. The class-visibility rule and the search for a nonlocal target should each be stated once, so lookups cannot drift apart again. Other answers must stay the same.

The lookups walk from a scope to its parent, and most of them carry a local `first` that says whether a class met on the way still shows its names. The rule behind `first` is short. A class is visible from its own body and from type parameters directly inside it, and it is hidden once the climb has left any other kind of scope. The trouble is that this rule is written out separately in `resolve_name_state`, `classify_name_binding` and `annotation_facts_lookup`, while `namespace_binding_at` does something different.

In `namespace_binding_at` there is no `first` at all. It compares `index` with `own`: a class that is the use's own scope gives false, and every other class is passed over, with the comment that nested scopes cannot see its names. That comment is right for functions and wrong for type parameters. `classify_name_binding` says so itself, because it leaves `first` standing after a type_params scope and then still searches the class around it.

Take a module that binds `Color` once, unconditionally, and a class `Paint` without bases whose body holds `Color = str` and then `def mix[T](self, c: Color)`. The annotation of `c` is evaluated among the type parameters of `mix`, so I expect its use to be recorded in that type_params scope, though how uses are recorded still has to be checked. Suppose the module is scope 0, `Paint` is scope 2 and the type parameters are scope 3.

Today `own` is 3. Scope 3 does not touch `Color`, so the climb goes to index 2. That scope is a class, but 2 is not equal to `own`, so nothing about it is tested. The climb then reaches scope 0 and the function returns true. Python would find `str` in the class at that point, so the answer is wrong. It also errs in the unsafe direction, since true claims that the use reaches the module's only binding.

With the shared rule, leaving scope 3 keeps `first` true because it is a type_params scope. `Paint` is then not hidden, its `bound_names` contains `Color`, and the result is false. If `Paint` neither binds `Color`, nor is dynamic, nor has bases, the climb goes on to the module and the result is still true, as it is now.

The effect reaches further than this one function. The enum member code and the optional keyword code both use `namespace_binding_at` to decide whether a name or a callee really is the module-level definition. A wrong true there probably makes them treat an unrelated object as the enum class or the function they are studying, whereas a false probably just makes them leave that place alone.

The smallest repair would be one more condition in `namespace_binding_at`, giving a fourth private version of the rule. That would fix the case and keep its cause. I prefer two small helpers in the anonymous namespace: `hidden_class` answers whether a class must be passed over, and `climb_to_parent` moves `index` up and clears `first` unless the scope being left is a type_params scope. A cursor class owning both values would also work, but then every jump to another scope and every read of `first` would have to change too. Plain references leave those parts of the loops as they are.

Clearing `first` inside `climb_to_parent` has to match what each loop does today. `classify_name_binding` and `annotation_facts_lookup` already clear it for every kind except type_params, so they match directly. `resolve_name_state` clears it only in its function and comprehension cases. A hidden class is only climbed out of when `first` is already false, so clearing it again changes nothing. The module case and the visible class case of that switch return before they reach the shared step at the bottom, so the sequence handling is not affected.

A missing parent means something different in each function: unbound, `unbound_on_chain`, false or true. For that reason `climb_to_parent` only reports that there is no parent and leaves the answer to its caller. It also leaves `index` and `first` untouched in that case. An index outside the scope list still goes through `scope_at` at the top of the next round, so inconsistent facts still end in `fatal_internal`.

For the class seen through type parameters I test `dynamic`, `has_bases` and `bound_names`. These are the facts that make `classify_name_binding` answer `bound_or_unknown` for a visible class. Including `has_bases` is cautious: a generic method in a class with bases now gives false even when its body never mentions the name. I accept that, because a metaclass can prepare the class namespace and the other lookups already treat such a class as uncertain. The order of the binding and the def is not consulted either, which fits a function that does not compare order anyway.

The existing refusal for a use directly in a class body stays as it is, including when the class never binds the name. That is why the `index == own` test remains beside the new one: it is stricter than visibility alone. Loosening it would turn some false answers into true, and nothing here calls for that.

The nonlocal search is the other duplicated climb. `nonlocal_target_found` returns only a bool, so `annotation_facts_lookup`, which needs to resume at the target, has its own loop. If the helper returns the index in an optional, the second loop can go. The callers that use the result as a condition keep working, since an optional converts to bool in a conditional expression.

There is one difference between the two nonlocal loops: the helper also accepts comprehension scopes, while the private loop takes functions only. In Python this cannot matter. A nonlocal declaration is a statement, it belongs to a def or class body, and no def or class statement can stand inside a comprehension. No comprehension therefore encloses a scope that carries such a declaration, and both loops find the same target. An annotation lookup without a target still returns true.

Tests should pin the generic method above in several forms. `namespace_binding_at` must be false when the class rebinds `Color`, when the class calls `locals()`, and when it has a base. It must stay true when the plain class leaves the name alone, and also for a use inside the body of a function in a class that rebinds `Color`, because that class really is hidden. A nonlocal annotation case, one with a target and one without, would guard the merged search.

@@ -38,20 +38,44 @@
   return nullptr;
 }
 
-// Climbing from `scope`'s parent for a nonlocal declaration: the first
-// function or comprehension scope that has the name as a local.
-bool nonlocal_target_found(const BindingFacts& facts, const ScopeRecord& scope, std::string_view name) {
+// Whether a climb has to pass over `scope` because it is a class whose names are out of sight.
+// Names of a class body are visible to that body and to type parameters directly inside it, but
+// not to the functions nested in it. `first` holds until the climb leaves a scope other than
+// type parameters, so a class counts only while it holds.
+bool hidden_class(const ScopeRecord& scope, bool first) {
+  return scope.kind == ScopeKind::class_ && !first;
+}
+
+// One step of a climb: moves `index` from `scope` to its parent and keeps `first` in step. Type
+// parameters leave `first` standing, so a class directly around them is still searched; every
+// other kind of scope clears it. Without a parent it returns false and changes neither, since
+// what the end of the chain means differs between the lookups.
+bool climb_to_parent(const ScopeRecord& scope, std::uint32_t& index, bool& first) {
+  if (!scope.parent) {
+    return false;
+  }
+  if (scope.kind != ScopeKind::type_params) {
+    first = false;
+  }
+  index = *scope.parent;
+  return true;
+}
+
+// Climbing from `scope`'s parent for a nonlocal declaration: the index of the first function or
+// comprehension scope that has the name as a local, or nothing if no scope does.
+std::optional<std::uint32_t> nonlocal_target_found(const BindingFacts& facts, const ScopeRecord& scope,
+                                                   std::string_view name) {
   std::optional<std::uint32_t> at = scope.parent;
   while (at) {
     const ScopeRecord& s = scope_at(facts, *at);
     // Class, module and type_params scopes are climbed through without a test, since Python's
     // nonlocal reaches only names of enclosing functions.
     if ((s.kind == ScopeKind::function || s.kind == ScopeKind::comprehension) && s.local_names.contains(name)) {
-      return true;
+      return at;
     }
     at = s.parent;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +105,10 @@
                                 std::uint64_t sequence) {
   while (true) {
     const ScopeRecord& s = scope_at(facts, index);
-    // Names of a class body are invisible to the functions nested in it, so a class counts only
-    // while `first` holds.
-    if (s.kind == ScopeKind::class_ && !first) {
-      if (!s.parent) {
+    if (hidden_class(s, first)) {
+      if (!climb_to_parent(s, index, first)) {
         return BindingState::unbound;
       }
-      index = *s.parent;
       continue;
     }
     // A global declaration bypasses the enclosing scopes. The module's order is not consulted, so
@@ -137,13 +158,11 @@
         if (s.dynamic) {
           return BindingState::maybe_bound;
         }
-        first = false;
         break;
     }
-    if (!s.parent) {
+    if (!climb_to_parent(s, index, first)) {
       return BindingState::unbound;
     }
-    index = *s.parent;
   }
 }
 
@@ -188,8 +207,7 @@
   bool first = true;
   while (true) {
     const ScopeRecord& s = scope_at(facts, index);
-    const bool skipped_class = s.kind == ScopeKind::class_ && !first;
-    if (!skipped_class) {
+    if (!hidden_class(s, first)) {
       if (s.kind != ScopeKind::module && s.global_names.contains(name)) {
         const ScopeRecord* module = first_module(facts);
         return module != nullptr && (module->dynamic || module->bound_names.contains(name))
@@ -227,15 +245,9 @@
           break;
       }
     }
-    // Type parameters leave `first` standing, so a class directly around them is still searched;
-    // Python lets them see the class's names.
-    if (s.kind != ScopeKind::type_params) {
-      first = false;
-    }
-    if (!s.parent) {
+    if (!climb_to_parent(s, index, first)) {
       return NameBindingClass::unbound_on_chain;
     }
-    index = *s.parent;
   }
 }
 
@@ -268,25 +280,30 @@
   }
   const std::uint32_t own = use->second.scope;
   std::uint32_t index = own;
+  bool first = true;
   while (true) {
     const ScopeRecord& s = scope_at(facts, index);
     if (s.kind == ScopeKind::module) {
       return true;
     }
     if (s.kind == ScopeKind::class_) {
-      // A use directly in a class body is refused even if the class never binds the name. An outer
-      // class is passed over, since nested scopes cannot see its names.
+      // A use directly in a class body is refused even if the class never binds the name.
       if (index == own) {
+        return false;
+      }
+      // Type parameters directly inside a class see its names, as in `def f[T](self, c: Color)`,
+      // so that class must neither bind the name nor leave it in doubt. A hidden class is passed
+      // over.
+      if (!hidden_class(s, first) && (s.dynamic || s.has_bases || s.bound_names.contains(name))) {
         return false;
       }
     } else if (s.dynamic || s.local_names.contains(name) || s.nonlocal_names.contains(name) ||
                s.bound_names.contains(name)) {
       return false;
     }
-    if (!s.parent) {
+    if (!climb_to_parent(s, index, first)) {
       return false;
     }
-    index = *s.parent;
   }
 }
 
@@ -324,11 +341,10 @@
   bool first = true;
   while (true) {
     const ScopeRecord& s = scope_at(facts, index);
-    if (s.kind == ScopeKind::class_ && !first) {
-      if (!s.parent) {
+    if (hidden_class(s, first)) {
+      if (!climb_to_parent(s, index, first)) {
         return true;
       }
-      index = *s.parent;
       continue;
     }
     if (s.kind != ScopeKind::module && s.global_names.contains(name)) {
@@ -342,19 +358,9 @@
       return false;
     }
     if (s.nonlocal_names.contains(name)) {
-      std::optional<std::uint32_t> at = s.parent;
-      std::optional<std::uint32_t> found;
-      while (at) {
-        const ScopeRecord& up = scope_at(facts, *at);
-        // Only function scopes count here, while nonlocal_target_found also accepts
-        // comprehensions. The climb resumes at the scope found, so its dynamic flag and rebindings
-        // still apply; with no target the result is true.
-        if (up.kind == ScopeKind::function && up.local_names.contains(name)) {
-          found = at;
-          break;
-        }
-        at = up.parent;
-      }
+      // The climb resumes at the scope found, so its dynamic flag and rebindings still apply; with
+      // no target the result is true.
+      const std::optional<std::uint32_t> found = nonlocal_target_found(facts, s, name);
       if (!found) {
         return true;
       }
@@ -374,13 +380,9 @@
     if (s.local_names.contains(name) || rebind != s.watched_rebinds.end()) {
       return when_locally_bound;
     }
-    if (s.kind != ScopeKind::type_params) {
-      first = false;
-    }
-    if (!s.parent) {
+    if (!climb_to_parent(s, index, first)) {
       return true;
     }
-    index = *s.parent;
   }
 }
 
